SqlValue turns a QVariant into SQL text for statements that write many rows at once, yet these tests never call it. A wrong date separator, a lost NULL or a badly quoted text there would go straight into stored data. Please cover it: the exact text for a null, an integer, a double, a date, a date with time, bytes and ordinary text; the crafted injection texts coming back unchanged when searched through it; and rows written with it being stored the same as rows written with bound parameters, NULLs included.

The literal tests fix the exact text of the typed helpers. SqlDate(QDate(2013, 12, 24)) has to give '2013.12.24', and SqlDateTime has to give '2013.12.24 18:05:09'. SqlValue is the helper that chooses the literal from the type inside a QVariant, and nothing in these checks exercises it. Its header promises a value "as a bound parameter would give it", meant for writing many rows in one statement, so a mistake there would reach stored data without a failing test.

The dates are the likeliest place for confusion. SqlValue writes them with dashes, while SqlDate and SqlDateTime write them with dots. Suppose someone made SqlValue call SqlDate to save a few lines. The present checks would still pass, because they only compare SqlDate's own output. With the new expectation, QDate(2013, 12, 24) must give '2013-12-24', so the dotted form fails at once. I also mention the difference in the comment above the test, so that the two formats do not look like an oversight.

I put the exact texts next to the existing ones, because that test already serves as the table of literal rules. An empty QVariant must give the bare keyword NULL, -42 and 1234.5 must give plain numbers, and "Ola Nordmann" must be quoted. For bytes I use 0x01 and 0x27, which give X'0127'. Those hex digits contain no letters, so the check does not decide between upper and lower case, which the header leaves open.

Exact texts say little about awkward input, so the corpus loop is the right place for the second check. Today each text is looked up by equality through SqlText, and exactly one row must come back holding that text. I run the same lookup through SqlValue. For O'Brien, the present lines prove that SqlText finds the row, and the new lines require the same of a QVariant holding O'Brien. The loop could instead compare the output of SqlValue with that of SqlText, but that would tie two helpers to identical spelling when the contract only asks for quoted text that stays data.

The third check takes the header's promise literally. I build one INSERT with two rows from SqlValue, then write the same two rows through execParams, and read all four back in id order. One row holds a value of every type, and the other holds only NULLs. Rows 0 and 2 must then be equal in every column, and rows 1 and 3 must be null in every column. Comparing with a real bound insert is stronger than writing out expected values by hand, because both rows go through the same column types and the same reading code.

Comparing the two ways of writing has one weakness: both could spoil a value in the same way and still agree. So the bytes and the text are also compared with the input itself. The bytes are 0x00, 0xff, a quote and a backslash, which covers an embedded zero, a byte outside ASCII and both characters that matter inside quotes. The explicit length 4 keeps the leading zero byte, which a plain C-string conversion would treat as the end. The text ends in a quote, an x and a backslash, and it contains an emoji, so the table is created as utf8mb4.

Some inputs stay out on purpose. The header does not say what a bool, an infinite double or a null QString inside a QVariant should become, so an expectation for any of these would be my guess and not the contract. The filled row must also be non-null in every column; otherwise two rows that both lost a value would count as equal.

Only test code is involved, and SqlValue, execParams and QVariantList are already declared by the headers the tests use. The new database test gets its own suite name and starts from an empty schema, like the corpus test, so its table cannot disturb the row counts checked there. The existing expectations stay as they are.

@@ -15,7 +15,8 @@
 
 // The expected texts fix the literal rules: text is always quoted, so a null QString gives '' and
 // not NULL, while NaN, infinity and an invalid date give the bare keyword NULL, and -0.0 prints as
-// 0.
+// 0. SqlValue picks the literal from the type the QVariant holds, and writes its dates with dashes
+// where SqlDate and SqlDateTime write dots.
 TEST(SqlLiterals, OrdinaryValuesGiveThePlainTexts) {
   EXPECT_EQ(SqlText(QStringLiteral("Ola Nordmann")), QStringLiteral("'Ola Nordmann'"));
   EXPECT_EQ(SqlText(QString()), QStringLiteral("''"));
@@ -30,6 +31,13 @@
   EXPECT_EQ(SqlDate(QDate(2013, 12, 24)), QStringLiteral("'2013.12.24'"));
   EXPECT_EQ(SqlDate(QDate()), QStringLiteral("NULL"));
   EXPECT_EQ(SqlDateTime(QDateTime(QDate(2013, 12, 24), QTime(18, 5, 9))), QStringLiteral("'2013.12.24 18:05:09'"));
+  EXPECT_EQ(SqlValue(QVariant()), QStringLiteral("NULL"));
+  EXPECT_EQ(SqlValue(-42), QStringLiteral("-42"));
+  EXPECT_EQ(SqlValue(1234.5), QStringLiteral("1234.5"));
+  EXPECT_EQ(SqlValue(QDate(2013, 12, 24)), QStringLiteral("'2013-12-24'"));
+  EXPECT_EQ(SqlValue(QDateTime(QDate(2013, 12, 24), QTime(18, 5, 9))), QStringLiteral("'2013-12-24 18:05:09'"));
+  EXPECT_EQ(SqlValue(QByteArray("\x01\x27", 2)), QStringLiteral("X'0127'"));
+  EXPECT_EQ(SqlValue(QStringLiteral("Ola Nordmann")), QStringLiteral("'Ola Nordmann'"));
   // ContainsFilter writes one "like '%text%'" per column, joined by OR in the given column order;
   // an empty search text gives an empty string, so no condition is produced at all.
   EXPECT_EQ(ContainsFilter({QStringLiteral("realname"), QStringLiteral("department")}, QStringLiteral("ola")),
@@ -92,6 +100,10 @@
     Result r;
     // Equality: exactly the one row.
     ASSERT_TRUE(c.query(QStringLiteral("SELECT name FROM t WHERE name=") + SqlText(s), r)) << c.lastError().toStdString();
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.value(0, 0).toString(), s);
+    // The same lookup with the text held in a QVariant.
+    ASSERT_TRUE(c.query(QStringLiteral("SELECT name FROM t WHERE name=") + SqlValue(s), r)) << c.lastError().toStdString();
     ASSERT_EQ(r.rowCount(), 1);
     EXPECT_EQ(r.value(0, 0).toString(), s);
     // A prefix search: the row itself, wildcards in the text matching only themselves.
@@ -126,6 +138,44 @@
                           SqlDate(QDate(2013, 12, 24)) + QStringLiteral(")"), r));
   EXPECT_DOUBLE_EQ(r.value(0, 0).toDouble(), 1234.5);
   EXPECT_EQ(r.value(0, 1).toDate(), QDate(2013, 12, 24));
+}
+
+// Two rows written in one statement through SqlValue, then the same two through bound parameters:
+// the server must hold the same values either way, NULLs included.
+TEST(SqlLiterals, ValuesAreStoredAsBoundParametersAre) {
+  test::TestDatabase db(QStringLiteral("sqlvalue"), test::TestDatabase::Empty);
+  Connection c;
+  ASSERT_TRUE(c.open(db.params())) << c.lastError().toStdString();
+  ASSERT_TRUE(c.exec(QStringLiteral(
+      "CREATE TABLE v (id int AUTO_INCREMENT PRIMARY KEY, n bigint, x double, d date, dt datetime, "
+      "b varbinary(16), s varchar(80)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")));
+  const QList<QVariantList> rows = {
+      {qint64(-42), 0.1, QDate(2013, 12, 24), QDateTime(QDate(2013, 12, 24), QTime(18, 5, 9)),
+       QByteArray("\x00\xff'\\", 4), QStringLiteral("Ærø 😀 'x\\")},
+      {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+  };
+  const QString insert = QStringLiteral("INSERT INTO v (n, x, d, dt, b, s) VALUES ");
+  QStringList groups;
+  for (const QVariantList& row : rows) {
+    QStringList values;
+    for (const QVariant& v : row) values << SqlValue(v);
+    groups << QString(QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')'));
+  }
+  ASSERT_TRUE(c.exec(insert + groups.join(QStringLiteral(", ")))) << c.lastError().toStdString();
+  for (const QVariantList& row : rows)
+    ASSERT_TRUE(c.execParams(insert + QStringLiteral("(?, ?, ?, ?, ?, ?)"), row)) << c.lastError().toStdString();
+  Result r;
+  ASSERT_TRUE(c.query(QStringLiteral("SELECT n, x, d, dt, b, s FROM v ORDER BY id"), r));
+  ASSERT_EQ(r.rowCount(), 4);
+  for (int col = 0; col < r.columnCount(); ++col) {
+    EXPECT_FALSE(r.value(0, col).isNull()) << col;
+    EXPECT_TRUE(r.value(0, col) == r.value(2, col)) << col;
+    EXPECT_TRUE(r.value(1, col).isNull()) << col;
+    EXPECT_TRUE(r.value(3, col).isNull()) << col;
+  }
+  // Against the input too, in case both ways spoil a value alike.
+  EXPECT_EQ(r.value(0, 4).toByteArray(), rows[0][4].toByteArray());
+  EXPECT_EQ(r.value(0, 5).toString(), rows[0][5].toString());
 }
 
 // The cases show that joins and index hints still count as simple, that a semicolon or ORDER BY
